When one font file is unusable, GameFonts::Register gives up more than that file. If the loader cannot make a face with its bold cut, the whole face becomes a metric stand-in, even where the regular cut would load. If the CJK face cannot be loaded, the readable style takes Chinese, Japanese and Korean from a stand-in with metrics only, although the loaded pixel face has those scripts.

Keep the regular cut in the first case, even if that means asking the loader again. Use the real pixel face in the second. The log should mention both. Complete installs must behave as before.

Register asks the loader once per face and treats the answer as all or nothing. If loader(f) returns nullptr, it logs an error and StandIn(f.name) takes the slot. A FontFile carries two paths, regular and bold, so a single nullptr can mean that the regular file is unusable or that only the bold one is. The present code does not distinguish the two, and a bad bold file therefore costs the regular cut as well.

The second loss is in the fallback links. fonts[1], the readable face, gets fonts[2] as its only fallback here, whether that slot holds the real CJK face or its stand-in. The stand-in claims the CJK scripts but has only metrics, so FontFor stops there and there is probably nothing useful to draw. Meanwhile fonts[0] may hold a real pixel face, which GameFonts.h documents as covering Chinese, Japanese and Korean. The readable style never reaches it.

For the bold case I want a small helper next to StandIn that calls the loader with the file as given and, if that fails and the bold path is not empty, calls it once more with the bold path cleared. An empty bold path already means that the face has no bold cut, so a loader should handle such a request without a new convention. Checking with std::filesystem::exists before the call would be weaker, because a file can exist and still be broken, and only the loader knows whether it can use it. If the second call succeeds, a warning names the font and the bold path, because otherwise bold text would lose its cut silently. If it fails too, the existing error is logged once and the stand-in is used as today.

For the CJK case I need to know which slots hold real faces. After the loop every slot is filled, so testing the pointers says nothing, and a bool per slot, set right after the load, is the simplest record. When slot 0 is loaded and slot 2 is not, fonts[1] gets fonts[0] as a fallback before fonts[2]. The order matters: FontFor goes through the chain depth first, so with the stand-in in front the pixel face would never be asked for the characters that the stand-in claims. A pixel stand-in also has only metrics, so linking it would gain nothing, and I leave the chain alone in that case. An info line records that the readable style now borrows the pixel face, since the mixed look could otherwise puzzle someone.

Take a loader that returns nullptr for "DejaVuSans" whenever the bold path is set, but succeeds with the regular path alone. Today it is called once for that face, an error is logged and the name gets the stand-in. With the retry it is called twice, the real font is registered under the name, and the log has a warning instead of the error.

Now take a loader that makes "Unifont" and "DejaVuSans" but not "NotoSansCJK", and ask the readable font for U+4E2D, assuming the real readable face lacks it. Today FontFor gives the CJK stand-in, and Advance at size 20 is 0.6 × 20 = 12. With the new link FontFor gives the pixel font, and the advance is whatever that face reports. Text widths can therefore change in this degraded setup, which is right, because they then match the glyphs that are drawn.

The links create no cycle: the readable face points to the pixel and CJK fonts, the pixel face points only to the CJK font, and the CJK font gets no link here. If the readable face itself fails while the pixel face loads, its stand-in leaves the CJK ranges uncovered, so those characters still reach the pixel face. With no loader the flags stay false and the links are the same as now. When all three faces load at the first attempt, each is requested once and the chains do not change.

Tests should use a fake loader that returns BuiltinFont objects. They should pin down the second request with an empty bold path, the absence of a second request when bold was already empty, and a single error when both attempts fail. For the links, they should compare fallbacks() of the readable font with the CJK face loaded, with only that face missing, and with the pixel face missing as well.

@@ -28,22 +28,45 @@
     return std::make_shared<engine::BuiltinFont>(n, cjk, engine::BuiltinFont::Coverage::AllBut);
 }
 
+// The real face from its files, nullptr when the loader cannot make it. When it fails with the bold
+// cut, the regular cut is tried alone, so an unusable bold file costs the bold and not the face.
+std::shared_ptr<engine::Font> LoadFace(const GameFonts::Loader& loader, const GameFonts::FontFile& file) {
+    std::shared_ptr<engine::Font> font = loader(file);
+    if (font || file.bold.empty()) return font;
+    GameFonts::FontFile regularOnly = file;
+    regularOnly.bold.clear();
+    font = loader(regularOnly);
+    if (font) {
+        engine::Log::Warning("GameFonts: the font {0} has no usable bold cut ({1})", file.name, file.bold.string());
+    }
+    return font;
+}
+
 }  // namespace
 
 void GameFonts::Register(const Loader& loader) {
     // Slots follow the order of Files(): 0 pixel, 1 readable, 2 CJK. The fallback links below rely
     // on these indexes, so a change to Files() must be matched here.
     std::shared_ptr<engine::Font> fonts[3];
+    bool loaded[3] = {};  // whether the slot holds a face from the loader, not a stand-in
     const std::vector<FontFile> files = Files();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FontFile& f = files[i];
         if (loader) {
-            fonts[i] = loader(f);
+            fonts[i] = LoadFace(loader, f);
+            loaded[i] = fonts[i] != nullptr;
             if (!fonts[i]) engine::Log::Error("GameFonts: cannot load the font {0} ({1})", f.name, f.regular.string());
         }
         if (!fonts[i]) fonts[i] = StandIn(f.name);
     }
     fonts[0]->AddFallback(fonts[2]);
+    // Without the real CJK face the readable style takes Chinese, Japanese and Korean from the real
+    // pixel face, which has them too. It has to come before the CJK stand-in, which claims the same
+    // characters but has only metrics. A pixel stand-in would gain nothing, so it is not linked.
+    if (loaded[0] && !loaded[2]) {
+        engine::Log::Info("GameFonts: {0} falls back to {1} in place of {2}", kReadableFont, kPixelFont, kCjkFont);
+        fonts[1]->AddFallback(fonts[0]);
+    }
     fonts[1]->AddFallback(fonts[2]);
     engine::FontRegistry::Register(fonts[2]);
     engine::FontRegistry::Register(fonts[0]);
